Setting RAVELTO_SCREENSHOT_DIR gives pictures only from the keyboard test: the waiting list and the open alerts menu. We also want pictures of the window when the service is silent, with red and amber waiting times, with a decided request's wait in the processed list, and with the help menu open. A relative folder should count from where the test program was started, and a missing folder should be created. A picture that cannot be saved should fail its test, because today it is lost silently. The two existing picture names stay, and without the variable no pictures are taken.

The screenshot option lives in a single block inside the keyboard test. That block reads RAVELTO_SCREENSHOT_DIR, saves the window as desk-waiting-times.png, opens AlertsMenu, paints the menu over a second grab of the window and saves that as desk-alerts-menu.png. Other states that are worth looking at, such as the silent service or a wait in the processed list, are already set up by other tests, but nothing there saves a picture.

The block also has two weaknesses that matter more once it is used in several places. It builds the file path by appending a slash and the name to whatever the variable holds, and it ignores the bool that both save calls return. A picture that is not written therefore leaves no trace in the test's result.

The relative path is the easiest way to run into this. The fixture gives each widget test its own temporary working directory and removes it afterwards, so a relative name in the variable is resolved against that directory and not against the one the developer started from. This is an easy mistake to make from a build folder, and the block gives no hint of it.

Take the value shots as an example. Under the present lines the first path is shots/desk-waiting-times.png, looked up inside the temporary directory. No folder called shots is made there by the block, so the save most likely returns false, and the test still passes. With the value of a single dot the file would be written and then deleted together with the temporary directory.

With the new lines, the same value shots is joined to the directory that was current before the fixture switched. If that directory is /work/build, the folder becomes /work/build/shots, it is created when missing, and the picture is written to /work/build/shots/desk-waiting-times.png. An absolute value such as /tmp/pics is taken as it is, so a use of the option that works today keeps its result.

The fixture already keeps the starting directory in oldDir_, which is protected and so can be used in the test bodies. I pass it to the helpers as startDir. Reading the current path in a global initialiser would also work, but it would run before the application object exists, and it would hide where the value comes from. An explicit argument is plainer, and it lets a test choose its own starting directory.

I split the work into small functions. ScreenshotFolder turns the variable's value and the starting directory into a folder, SaveImage writes one file and checks the result, SaveScreenshot grabs the window, and SaveMenuScreenshot does the same with a menu open. Copying the present block into the other tests would be shorter to think about, but the path handling and the unchecked save would then exist several times over.

ScreenshotFolder takes the variable's value as an argument instead of reading the environment itself. That way its rules can be tested without changing the environment of the whole test process, which could make a later test in the same run start writing pictures. The two functions that take pictures read the variable and return at once when the resulting folder is empty, so an ordinary run does no grabbing at all.

The places for the new pictures follow from what the tests have just checked. In the alert test I take one after the freshness panel reports silence since 10:01:00 and the waiting count is 0. In the waiting test I take one while row 0 is red at 2 h 05 min and row 2 is amber at 1 h 30 min, before the clock is set to ten minutes. The third comes after request 12 is checked in the processed list.

The moment matters because a picture must not disturb the checks after it. Grabbing a widget renders it directly and does not run the event loop, so no timer tick or pending activation gets in between two checks. The alert test does not call show in the part around the picture, and that is fine as well, since grab also renders a widget that is not on screen.

Opening a menu is different, because QTRY_VERIFY may process events while it waits. I therefore use SaveMenuScreenshot only in the keyboard test, whose window is already shown and whose other steps wait in the same way. The alerts menu stays at its present point. The help menu comes last, after the check of the keys text, so that no key press depends on the focus after that popup closes.

The menu is positioned through actionGeometry of its menuAction in MainMenu1, as the present block does for AlertsMenu. HelpMenu is declared next to it and is probably added to the same menu bar, in which case the same calculation holds. In SaveMenuScreenshot I hide the menu before writing the file, so a failed save leaves no popup open for the rest of the test.

Both failure checks are EXPECT_TRUE with the path as the message. A folder that cannot be made or a file that cannot be written then fails the test and names the path, while the remaining behaviour checks still run. This is a visible change for someone who sets the variable to an unusable path, and it is the desired one: whoever asks for pictures should learn that there are none.

One new test should pin down the folder rules, since the pictures themselves are taken only on request. An empty value must give an empty folder and create nothing in the starting directory. The relative value shots/desk must give that path below the starting directory, with both levels created, and must work a second time when the folder exists. An absolute value must come back unchanged even though another starting directory is passed. I also include QDir directly, because the file now uses it by name.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -30,6 +31,68 @@
 
 QString StateFile(const QTemporaryDir& dir) {
   return dir.filePath(QString::fromLatin1(DeskState::kFileName));
+}
+
+// Names the folder for pictures of the window; unset or empty: none are taken.
+constexpr char kScreenshotVariable[] = "RAVELTO_SCREENSHOT_DIR";
+
+// The folder that the variable's `value` names, made when missing; empty for
+// an empty value. A relative name counts from `startDir`, the folder the test
+// program was started in: each widget test works in a temporary one.
+QString ScreenshotFolder(const QByteArray& value, const QString& startDir) {
+  if (value.isEmpty()) return QString();
+  const QString folder = QDir(startDir).absoluteFilePath(QString::fromLocal8Bit(value));
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  return folder;
+}
+
+void SaveImage(const QImage& image, const QString& folder, const char* name) {
+  const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+  EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// Saves the window as it stands, when pictures are asked for. Runs no event
+// loop, so it may stand between any two checks.
+void SaveScreenshot(TForm1& form, const QString& startDir, const char* name) {
+  const QString folder = ScreenshotFolder(qgetenv(kScreenshotVariable), startDir);
+  if (folder.isEmpty()) return;
+  SaveImage(form.grab().toImage(), folder, name);
+}
+
+// The same with `menu` of the menu bar open over the window, which must be
+// shown; waiting for the menu may run the event loop.
+void SaveMenuScreenshot(TForm1& form, QMenu* menu, const QString& startDir, const char* name) {
+  const QString folder = ScreenshotFolder(qgetenv(kScreenshotVariable), startDir);
+  if (folder.isEmpty()) return;
+  const QPoint at = form.MainMenu1->actionGeometry(menu->menuAction()).bottomLeft();
+  menu->popup(form.MainMenu1->mapToGlobal(at));
+  QTRY_VERIFY(menu->isVisible());
+  QImage image = form.grab().toImage();
+  QPainter painter(&image);
+  painter.drawPixmap(form.MainMenu1->mapTo(&form, at), menu->grab());
+  painter.end();
+  menu->hide();
+  SaveImage(image, folder, name);
+}
+
+TEST(Screenshots, FolderCountsFromTheStartFolderAndIsMade) {
+  QTemporaryDir start;
+  QTemporaryDir other;
+  ASSERT_TRUE(start.isValid());
+  ASSERT_TRUE(other.isValid());
+  // Not asked for: no folder, and nothing made.
+  EXPECT_EQ(ScreenshotFolder(QByteArray(), start.path()), QString());
+  EXPECT_TRUE(QDir(start.path()).isEmpty());
+  // A relative name, first missing, then there already.
+  const QString relative = start.filePath(QStringLiteral("shots/desk"));
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(ScreenshotFolder("shots/desk", start.path()), relative) << run;
+    EXPECT_TRUE(QDir(relative).exists()) << run;
+  }
+  // An absolute name stays as it is.
+  const QString absolute = other.filePath(QStringLiteral("pictures"));
+  EXPECT_EQ(ScreenshotFolder(absolute.toLocal8Bit(), start.path()), absolute);
+  EXPECT_TRUE(QDir(absolute).exists());
 }
 
 TEST(WaitingText, MinutesThenHoursAndLevels) {
@@ -122,6 +185,7 @@
     EXPECT_EQ(form.FreshnessPanel->toolTip(), QStringLiteral("Последний ответ службы: 10:00:00"));
     EXPECT_NE(form.StatusPanel(3)->text(), QStringLiteral("ok"));
     EXPECT_EQ(platform_.waitingCounts.back(), 0);
+    SaveScreenshot(form, oldDir_, "desk-service-silent");
     form.Edit15->setText(QString::number(server.Port()));
     form.SetProxy();
     form.Timer1Timer();
@@ -194,6 +258,7 @@
   EXPECT_GT(PixelsOf(form.ListBox1, 2, amber), 50);
   EXPECT_EQ(PixelsOf(form.ListBox1, 2, red), 0);
   EXPECT_EQ(form.ListBox1->visualItemRect(form.ListBox1->item(0)).height(), 19);
+  SaveScreenshot(form, oldDir_, "desk-waiting-colours");
 
   platform_.now = kT0.addSecs(10 * 60);
   EXPECT_EQ(badge(0).text, QStringLiteral("10 мин"));
@@ -210,6 +275,7 @@
   EXPECT_EQ(done.level, WaitLevel::kDone);
   EXPECT_EQ(PixelsOf(form.ListBox2, 0, red), 0);
   EXPECT_EQ(form.ListBox2->visualItemRect(form.ListBox2->item(0)).height(), 13);
+  SaveScreenshot(form, oldDir_, "desk-processed-waits");
 
   // First-seen times survive a restart of the desk.
   form_.reset();
@@ -273,20 +339,8 @@
       form.ListBox1->item(0)->toolTip().startsWith(QStringLiteral("Иванов Иван Иванович\n")))
       << form.ListBox1->item(0)->toolTip().toStdString();
   EXPECT_TRUE(form.ListBox1->item(0)->toolTip().contains(QStringLiteral("пос.Лесной")));
-  if (const QByteArray shots = qgetenv("RAVELTO_SCREENSHOT_DIR"); !shots.isEmpty()) {
-    const QString folder = QString::fromLocal8Bit(shots);
-    form.grab().save(folder + QStringLiteral("/desk-waiting-times.png"));
-    // The alerts' menu open over the window.
-    const QPoint at = form.MainMenu1->actionGeometry(form.AlertsMenu->menuAction()).bottomLeft();
-    form.AlertsMenu->popup(form.MainMenu1->mapToGlobal(at));
-    QTRY_VERIFY(form.AlertsMenu->isVisible());
-    QImage image = form.grab().toImage();
-    QPainter painter(&image);
-    painter.drawPixmap(form.MainMenu1->mapTo(&form, at), form.AlertsMenu->grab());
-    painter.end();
-    image.save(folder + QStringLiteral("/desk-alerts-menu.png"));
-    form.AlertsMenu->hide();
-  }
+  SaveScreenshot(form, oldDir_, "desk-waiting-times");
+  SaveMenuScreenshot(form, form.AlertsMenu, oldDir_, "desk-alerts-menu");
 
   // Doctor, part of day, the tab order to "Записать", and Ctrl+Enter.
   Key(form, Qt::Key_3, Qt::ControlModifier);
@@ -343,6 +397,7 @@
   form.KeysAction->trigger();
   ASSERT_EQ(platform_.messages.size(), 1);
   EXPECT_TRUE(platform_.messages[0].contains(QStringLiteral("F8 - \"Отклонить\"")));
+  SaveMenuScreenshot(form, form.HelpMenu, oldDir_, "desk-help-menu");
 }
 
 }  // namespace
